Erasing members from a JSON object never gives back the storage that held them. An object emptied with erase() keeps its whole block until it is destroyed or overwritten, and a large object pruned to a few members stays at its former capacity. erase() should release the storage once no member is left, and reduce it when a large object has become mostly unused. The remaining members and their order must not change, and a shortage of memory must not make erase() fail. Callers should expect that erasing from a large object can invalidate references to any of its members.

At present erase() moves the later members down one slot, destroys the last one and decrements b->size. The comment there says outright that the capacity stays. The texts and nested containers of the erased member are released, but its slot is not, and the block remains as large as it was at its peak. The file's opening comment speaks of a block behind each non-empty container, so an emptied object that still owns one does not even match that description.

Two small cases show the effect. An object that gets its first member through set() has a block with room for 4. Erasing that member leaves size 0 and capacity 4, with the block still allocated. An object whose block has capacity 100 and which is pruned to 25 members still owns 100 slots. With the new rule the first object goes back to a null pointer. The second moves into a block of capacity 50 at the moment its size reaches 25, because 25 is no longer greater than 100 / 4.

The growth path in appendToBlock() already contains the work that shrinking needs: allocate a block, move-construct each item, destroy the old one, copy the size and free the old memory. I don't want a second copy of that loop, since its order matters and freeing through destroyBlock() would destroy the items twice. I therefore take it out into moveToCapacity(), which both directions use. Appending keeps its numbers: 4 slots for a block with fewer than 4 items, otherwise double the size, and length_error when the doubled capacity no longer fits 32 bits. The allocation still comes before any item is touched.

Calling std::realloc would be shorter, but it copies the bytes of live C++ objects behind the back of their constructors, whereas these helpers move and destroy items explicitly. Shrinking to the exact size on every erase() is also wrong, because pruning a large object would then reallocate and move everything for each member. Waiting until at most a quarter is used, and then leaving room for twice the size, means that many further erasures or insertions must happen before the block is replaced again.

The real cost is in references. The comment in set() promises that a returned reference holds until set() grows the object or erase() shifts its members, so today a reference to a member in front of the erased one survives. A move to a smaller block breaks that. I limit it to blocks with a capacity of at least 64, so a small dictionary keeps its members where they are for as long as it has any. Releasing the block of an emptied object invalidates nothing useful, since no member is left to refer to. The comment in set() has to mention the new case.

erase() makes no allocation now, and it would be absurd if removing something failed for lack of memory. shrinkBlock() is therefore noexcept: it catches std::bad_alloc and returns the old block, which is still whole at that point. The length_error from allocateBlock() cannot occur here, because twice a size that is at most a quarter of the capacity is well below the present capacity.

Inside erase(), the span named all may refer to freed memory once the pointer has been replaced. The function returns true straight afterwards and touches neither the span nor key again, so a key that views a member's own name remains safe too. A later set() on an emptied object meets a null block, which appendToBlock() already accepts.

A test should erase the sole member and check that members().data() is null, then call set() and find the new member. A second test should build an object of 100 members, erase 75 of them in mixed positions, and check the names, values and order of the other 25. It should then append enough members to make the block grow again. An object with fewer than 64 slots should keep the address of its first member when a later one is erased.

@@ -1,6 +1,6 @@
 /*
  * Stores JSON values as 16 raw bytes, with one malloc'ed block behind each non-empty container.
- * The block helpers at the top allocate, move, copy, grow and destroy such blocks, and the methods
+ * The block helpers at the top allocate, move, copy, resize and destroy blocks, and the methods
  * of the value put the resulting pointer into bytes 8 to 15 and then set the type byte. That byte
  * decides how the other bytes are read, so it is written last wherever building the storage can
  * throw. Destruction runs from a value through its block into the child values, recursing once per
@@ -109,6 +109,50 @@
     return b;
 }
 
+// Moves the items into a new block of the given capacity, which must have room for all of them,
+// and frees the old block. A null block has no items and just gives the new one.
+template <class T>
+Block* moveToCapacity(Block* b, std::size_t capacity)
+{
+    // Allocated before anything is touched, so a throw leaves the old block whole.
+    Block* moved = allocateBlock<T>(capacity);
+    if (!b)
+        return moved;
+    T* from = items<T>(b);
+    T* to = items<T>(moved);
+    for (std::uint32_t i = 0; i < b->size; ++i) {
+        new (to + i) T(std::move(from[i]));
+        from[i].~T();
+    }
+    moved->size = b->size;
+    // The old items were destroyed one by one in the loop, so only the memory is left to free;
+    // destroyBlock() would destroy them a second time.
+    std::free(b);
+    return moved;
+}
+
+// Smaller blocks keep their capacity, and their items stay in place, until the last item goes.
+constexpr std::uint32_t kMinShrinkCapacity = 64;
+
+// Gives back unused storage after a removal; returns the (possibly new) block, null when empty.
+template <class T>
+Block* shrinkBlock(Block* b) noexcept
+{
+    if (b->size == 0) {
+        std::free(b);
+        return nullptr;
+    }
+    if (b->capacity < kMinShrinkCapacity || b->size > b->capacity / 4)
+        return b;
+    try {
+        // Room for twice the items, so that the next few changes do not move them again.
+        return moveToCapacity<T>(b, std::size_t{b->size} * 2);
+    } catch (const std::bad_alloc&) {
+        // Shrinking only saves memory, so without any to spare the old block simply stays.
+        return b;
+    }
+}
+
 // Appends, doubling the capacity when full; returns the (possibly new) block.
 template <class T>
 Block* appendToBlock(Block* b, T&& item)
@@ -117,23 +161,9 @@
     // so the first append to one of 10 items moves them into room for 20.
     if (!b || b->size == b->capacity) {
         const std::size_t size = b ? b->size : 0;
-        // Allocated before anything is touched, so a throw leaves the old block whole. At
-        // 2147483648 items the doubled capacity no longer fits 32 bits and allocateBlock() throws
-        // length_error.
-        Block* grown = allocateBlock<T>(size < 4 ? 4 : size * 2);
-        if (b) {
-            T* from = items<T>(b);
-            T* to = items<T>(grown);
-            for (std::uint32_t i = 0; i < size; ++i) {
-                new (to + i) T(std::move(from[i]));
-                from[i].~T();
-            }
-            grown->size = b->size;
-            // The old items were destroyed one by one in the loop, so only the memory is left to
-            // free; destroyBlock() would destroy them a second time.
-            std::free(b);
-        }
-        b = grown;
+        // At 2147483648 items the doubled capacity no longer fits 32 bits and allocateBlock()
+        // throws length_error.
+        b = moveToCapacity<T>(b, size < 4 ? 4 : size * 2);
     }
     new (items<T>(b) + b->size) T(std::move(item));
     ++b->size;
@@ -419,7 +449,7 @@
     auto* b = appendToBlock(static_cast<Block*>(pointer()), JsonMember{JsonValue(key), std::move(v)});
     setPointer(b);
     // Read from the returned block, since the old one may be gone. The reference holds only until
-    // a later set() grows the object or erase() shifts its members.
+    // a later set() grows the object, or erase() shifts its members or shrinks the block.
     return items<JsonMember>(b)[b->size - 1].value;
 }
 
@@ -435,11 +465,13 @@
         if (all[i].name() == key) {
             // Closes the gap and keeps the order: erasing b from a, b, c moves c into the second
             // slot and leaves the third moved-from. That last slot is then destroyed and dropped
-            // from the count; the capacity stays.
+            // from the count.
             std::move(all.begin() + static_cast<std::ptrdiff_t>(i) + 1, all.end(),
                       all.begin() + static_cast<std::ptrdiff_t>(i));
             all.back().~JsonMember();
             --b->size;
+            // May free the block that the span points into, so the span is not used after this.
+            setPointer(shrinkBlock<JsonMember>(b));
             return true;
         }
     }
